The control item tests check that the value id of a second data set leads to an edit row displaying "value_2", but no test makes such a row. An item that showed or wrote the first data set instead would go unnoticed, and the user would change the wrong setting of a drive.

Please cover edit rows for the second data set. They should show and follow their own value, write it without touching the first data set, and refuse under the same write rules. While the data-set selection is off, such an id should get the placeholder.

The item chosen for 0x100001 is already pinned down: the table expects "EditwithLabel", bound to 0x20001, with "value_2" as the displayed property and a false "readonly" attribute. That is a check on a set of attributes, though, not on a window. Whether the item made from them really reads and writes "value_2" is a separate question, and these lines leave it open.

The gap is clearest in the test of what an edit item may write. It builds its attributes from "paramobjid" and, in some rows, "readonly", so the item falls back to its default property, and both the store and the check use Value. The parameter in that test has no second value that could be damaged, so a write that lands in the wrong data set cannot be detected there.

Suppose the item ignored the displayed property when writing and always wrote "value". With the present lines, the row "writable at the level" stores 10, enters 20, reads 20 back from Value and passes. That is correct for the first data set, but it says nothing about the second one. A user with a row for the second data set would then silently change the first.

I therefore want the same write rows to run on the second data set, with the other data set watched at the same time. The two data sets start with different numbers, 10 for the first and 12 for the second. In the new row "the second data set at the level", the document must go from 12 to 20 under "value_2" and must still hold 10 under "value". The faulty item described above would leave 12 and 20 instead, so both document checks would fail.

The different starting numbers also matter for the refused rows. At level 3 the write level of 4 is not reached, so the document must keep 12 and the field must return to 12. If both data sets started at 10, a field that fell back to the first data set after the refusal would look correct.

I put the data set into the case table as a column and do not run all rows twice. The level rule needs one allowed and one refused row on the second data set, and the schematic's "readonly" attribute needs one refused row. Repeating "Yes" and "false" would only test the reading of that text again. The old rows still leave out the "displayed property" attribute, so the default is exercised exactly as before, and they gain the check that the second data set stays at 12.

Two data sets also need the data-set selection, which is the value of 0x2008A. Storing three values by hand in each place invites forgetting one of them, so a small fixture function next to Set stores both values and turns the selection on. It goes through Set, so the modified marks are cleared in the same way as for every other stored value. It does not tell existing items anything either, so items are made after it.

The write rows use attributes typed into the test, which proves the item but not the path from a value id to it. For that I add a test that makes both rows with CreateControlItemForParameter, from 0x20001 and 0x100001, and puts them on the pane together. Both must report 0x20001 as their parameter id, and they must show 50 and 45. This joins the factory's choice to the item's behaviour, which is what a panel relies on.

Having both rows alive together also tests how they follow the document. The edit item follows the document's notifications, and both rows are bound to the same parameter, so probably both hear of any change to it. Setting "value_2" to 47 must bring the second row to 47 while the first still shows 50. Setting "value" to 60 must then move only the first row. I wait with RunEventsUntil, because the notification arrives through the event loop.

After that, each row writes once: 48 through the second and 55 through the first. The events are flushed before the checks, since the other row might take over a wrong value only when its notification is handled. Checking the document as well as both fields separates a wrong write from a wrong display. I use whole numbers throughout, so the display precision of a parameter without a stored precision cannot affect the result.

In the test of the chosen item I add one more id, 0x100002. Its parameter 0x20002 can be written only from level 5, and its first data set probably already has a read-only row in the same table. The existing row for 0x100001 shows that the write right is taken from the parameter, because "pwl_wr" is stored for 0x20001 and not for 0x100001. So 0x100002 must be bound to 0x20002, display "value_2" and be read-only. I store 380 as its second value so that the data set really exists.

The placeholder is the other edge. With the selection off, ChooseControlItemType gives an empty type for 0x100001, but the placeholder is only made for 0x2000F. I run the same checks for both ids: the item exists, is neither real nor valid, has no size and keeps its value id. For 0x100001 the last check matters most, because the placeholder must keep 0x100001 and not the id of the parameter behind it.

I considered comparing only the attribute map for more ids, which would be shorter. It would repeat what the 0x100001 row already says and still make no window. I also leave the data-set mark of the row alone: the edit item has no public access to it, so a test would have to search the child windows and guess which bitmap is right.

Nothing in the program has to change for this, and no existing expectation is loosened. The old write rows keep their results of 20 and 10, and the placeholder for 0x2000F keeps all its checks. The comments that speak of going back to 10, and of every row after the first two having level 5, have to be reworded, because they no longer hold once a second data set with its own number and levels is in the table.

@@ -86,6 +86,14 @@
         document.GetParameters()->CreateAndSetProperty(id, key, value, kq::CreateOrSet, nullptr);
         document.GetParameters()->ClearModified(id);
     }
+    // Stores a parameter with two data sets and turns the data-set selection on, without which the
+    // second one has no item of its own. Like Set it tells no item, so items are made afterwards.
+    void SetBothDataSets(uint32_t id, const kq::TypedValue& first, const kq::TypedValue& second)
+    {
+        Set(id, Value, first);
+        Set(id, Value2, second);
+        Set(0x2008A, Value, 1.0);
+    }
     // Returns null for an element name the factory does not know. The tests use static_cast on the
     // result, which is right only while the name and the class belong together.
     ControlItem* Create(const wxString& type, const kq::PropertyMap& attributes, bool withDocument = true)
@@ -167,6 +175,7 @@
     Set(0x20001, Value2, 45.0);
     Set(0x20001, "pwl_wr", kq::TypedValue(2));
     Set(0x20002, Value, 400.0);      // writable only from level 5
+    Set(0x20002, Value2, 380.0);
     Set(0x20002, "pwl_wr", kq::TypedValue(5));
     Set(0x20003, Value, kq::TypedValue(1));
     Set(0x20003, ValueTable, kq::TypedValue(wxString("0=off|1=on")));
@@ -216,6 +225,7 @@
         {0x20009, "", 0, "", -1},
         {0x2000F, "", 0, "", -1},
         {0x100001, "EditwithLabel", 0x20001, "value_2", 0},
+        {0x100002, "EditwithLabel", 0x20002, "value_2", 1},  // the write level is the parameter's
         {0x10000A, "", 0, "", -1},
         {0xD005B, "ItemSetpointController", 0xD005B, "value", -1},
         {0xD005E, "ItemPCOnOff", 0xD005E, "value", -1},
@@ -258,14 +268,20 @@
     EXPECT_EQ("", ChooseControlItemType(0x100001, &document, attributes));
 
     // A placeholder stands in where nothing fits; a real item where one does.
-    ControlItem* dummy = CreateControlItemForParameterOrDummy(0x2000F, &document, kq::PropertyMap(), pane);
-    // The placeholder takes no space and is neither real nor valid, but it keeps the value id, so
-    // the caller can still tell which value it stands for.
-    ASSERT_NE(nullptr, dummy);
-    EXPECT_FALSE(dummy->IsRealItem());
-    EXPECT_FALSE(dummy->IsValid());
-    EXPECT_EQ(wxSize(0, 0), dummy->GetSize());
-    EXPECT_EQ(0x2000Fu, dummy->GetPropertyMap().GetULong("valueid", 0));
+    // Nothing fits an unknown parameter, nor a second data set while the selection is off.
+    for (const uint32_t id : {0x2000Fu, 0x100001u})
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << id);
+        ControlItem* dummy = CreateControlItemForParameterOrDummy(id, &document, kq::PropertyMap(), pane);
+        // The placeholder takes no space and is neither real nor valid, but it keeps the value id,
+        // so the caller can still tell which value it stands for. For the second data set that is
+        // the id asked for and not the parameter's.
+        ASSERT_NE(nullptr, dummy);
+        EXPECT_FALSE(dummy->IsRealItem());
+        EXPECT_FALSE(dummy->IsValid());
+        EXPECT_EQ(wxSize(0, 0), dummy->GetSize());
+        EXPECT_EQ(id, dummy->GetPropertyMap().GetULong("valueid", 0));
+    }
     ControlItem* edit = CreateControlItemForParameter(0x20001, &document, kq::PropertyMap(), pane);
     ASSERT_NE(nullptr, edit);
     EXPECT_TRUE(edit->IsValid());
@@ -395,40 +411,100 @@
         const char* name;
         int level;
         const char* readonly;  // null: no attribute
+        bool second;           // the item displays the second data set
         bool written;
     };
-    // The first two rows turn on the level alone, 4 being just enough and 3 too low. The others
-    // have level 5, so the attribute decides: "true" and "Yes" forbid writing, while "false"
-    // leaves it to the level.
+    // The rows without the attribute turn on the level alone, 4 being just enough and 3 too low.
+    // The others have level 5, so the attribute decides: "true" and "Yes" forbid writing, while
+    // "false" leaves it to the level. The second data set obeys the same rules as the first.
     const Case cases[] = {
-        {"writable at the level", 4, nullptr, true},
-        {"above the level", 3, nullptr, false},
-        {"the schematic says read-only", 5, "true", false},
-        {"the schematic says yes", 5, "Yes", false},
-        {"the schematic says no", 5, "false", true},
+        {"writable at the level", 4, nullptr, false, true},
+        {"above the level", 3, nullptr, false, false},
+        {"the schematic says read-only", 5, "true", false, false},
+        {"the schematic says yes", 5, "Yes", false, false},
+        {"the schematic says no", 5, "false", false, true},
+        {"the second data set at the level", 4, nullptr, true, true},
+        {"the second data set above the level", 3, nullptr, true, false},
+        {"the second data set, read-only in the schematic", 5, "true", true, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // The level lasts for one pass, so a row cannot inherit it from the row before.
         fake::ScopedAccessLevel level(c.level);
-        // An earlier row may have written 20; without going back to 10 a refused write could not
-        // be told from a successful one.
-        Set(0x20011, Value, 10.0);
+        // An earlier row may have written 20; without going back to the first values a refused
+        // write could not be told from a successful one. The data sets differ, so that neither can
+        // pass for the other.
+        SetBothDataSets(0x20011, 10.0, 12.0);
+        const wxString displayed = c.second ? "value_2" : "value";
+        const wxString other = c.second ? "value" : "value_2";
+        const double stored = c.second ? 12.0 : 10.0;
+        const double untouched = c.second ? 10.0 : 12.0;
         kq::PropertyMap attributes = Attributes({{"paramobjid", "0x20011"}});
+        // The first data set is what an item displays without being told.
+        if (c.second)
+            attributes.SetString("displayed property", displayed);
         if (c.readonly)
             attributes.SetString("readonly", c.readonly);
         auto* item = static_cast<ControlItemWithEdit*>(Create("EditwithLabel", attributes));
         ASSERT_TRUE(item->IsValid());
         EXPECT_EQ(!c.written, item->GetValueCtrl()->IsReadOnly());
         // The refused rows go through the same two calls. Afterwards the document must still hold
-        // 10, and the field must have dropped the 20.
+        // the stored value, and the field must have dropped the 20.
         item->SetValue(kq::TypedValue(20.0));
         item->EnterValue();
-        EXPECT_DOUBLE_EQ(c.written ? 20.0 : 10.0, document.GetParameterDouble(0x20011, Value, 0.0));
-        EXPECT_DOUBLE_EQ(c.written ? 20.0 : 10.0, item->GetValue().ToDouble(0.0)) << "the field shows the stored value";
+        EXPECT_DOUBLE_EQ(c.written ? 20.0 : stored, document.GetParameterDouble(0x20011, displayed, 0.0));
+        EXPECT_DOUBLE_EQ(untouched, document.GetParameterDouble(0x20011, other, 0.0)) << "the other data set";
+        EXPECT_DOUBLE_EQ(c.written ? 20.0 : stored, item->GetValue().ToDouble(0.0))
+            << "the field shows the stored value";
         item->Destroy();
     }
+}
+
+// The rows of both data sets can lie side by side on a panel. They are bound to the same parameter,
+// so each has to pick its own value out of every change of it.
+TEST_F(ControlItemsTest, TheTwoDataSetsOfAParameterAreShownAndWrittenApart)
+{
+    fake::ScopedAccessLevel level(3);
+    SetBothDataSets(0x20001, 50.0, 45.0);
+    Set(0x20001, "pwl_wr", kq::TypedValue(2));
+    // Made from their value ids, so the attributes are the ones that the factory chooses.
+    auto* first = static_cast<ControlItemWithEdit*>(
+        CreateControlItemForParameter(0x20001, &document, kq::PropertyMap(), pane));
+    auto* second = static_cast<ControlItemWithEdit*>(
+        CreateControlItemForParameter(0x100001, &document, kq::PropertyMap(), pane));
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_TRUE(first->IsValid()) << first->GetErrorText();
+    ASSERT_TRUE(second->IsValid()) << second->GetErrorText();
+    EXPECT_EQ(0x20001u, first->GetParamObjId());
+    EXPECT_EQ(0x20001u, second->GetParamObjId());
+    const auto shown = [](ControlItem* item) { return item->GetValue().ToDouble(0.0); };
+    EXPECT_DOUBLE_EQ(50.0, shown(first));
+    EXPECT_DOUBLE_EQ(45.0, shown(second));
+
+    // A change of one data set in the document reaches its own row and leaves the other as it is.
+    document.SetParameterAttribute(0x20001, Value2, kq::TypedValue(47.0), false, nullptr, 0);
+    ASSERT_TRUE(kqtest::RunEventsUntil([&] { return shown(second) == 47.0; }));
+    EXPECT_DOUBLE_EQ(50.0, shown(first));
+    document.SetParameterAttribute(0x20001, Value, kq::TypedValue(60.0), false, nullptr, 0);
+    ASSERT_TRUE(kqtest::RunEventsUntil([&] { return shown(first) == 60.0; }));
+    EXPECT_DOUBLE_EQ(47.0, shown(second));
+
+    // The same for a value entered in a row. The events run before the checks, so a row that took
+    // over the other's value on a late notification would be caught.
+    second->SetValue(kq::TypedValue(48.0));
+    second->EnterValue();
+    kqtest::FlushEvents();
+    EXPECT_DOUBLE_EQ(48.0, document.GetParameterDouble(0x20001, Value2, 0.0));
+    EXPECT_DOUBLE_EQ(60.0, document.GetParameterDouble(0x20001, Value, 0.0));
+    EXPECT_DOUBLE_EQ(60.0, shown(first));
+    first->SetValue(kq::TypedValue(55.0));
+    first->EnterValue();
+    kqtest::FlushEvents();
+    EXPECT_DOUBLE_EQ(55.0, document.GetParameterDouble(0x20001, Value, 0.0));
+    EXPECT_DOUBLE_EQ(48.0, document.GetParameterDouble(0x20001, Value2, 0.0));
+    EXPECT_DOUBLE_EQ(48.0, shown(second));
 }
 
 TEST_F(ControlItemsTest, AnInvalidItemNamesItselfAndItsReason)
